The RSA library's routines that take a private key as the numbers p, q and e (sub-codes 4, 5, 8 and 10) carry on even when e has no inverse or p and q share a factor. They should report such a key as a bad key, LibError 0x4403, so that a program learns the real cause.

PrivateFrom builds the key with key.Set and drops the bool that Set returns. Set gives false when one of the CRT values does not exist, that is when e has no inverse modulo p - 1 or q - 1, or q has none modulo p. The value that should have been the inverse then holds the gcd. The cases 4, 5, 8 and 10 pass this unusable key straight on, so any complaint comes later and from somewhere else. The signing scheme just returns false for a failed private operation, as it does for a key that is too small, so sub-code 5 probably reports the wrong cause. A failed decryption is probably indistinguishable from invalid padding.

The cause is known at the moment the key is built, so I let PrivateFrom fill a key passed by reference, set rsaBadKey itself and return false. Each of the four cases then runs its operation only with a usable key. Checking inside PrivateOperation, SignPkcs1 or Decrypt instead would repeat the test three times, and those functions probably also serve keys read from strings, which bring their own CRT values.

Take p = 7, q = 11 and e = 3. The gcd of 3 and 6 is 3, so dp does not exist. At present sub-code 8 still hands this key to Decrypt; with the change it stops with result 0 and LibError 0x4403. With p = 5, q = 11 and e = 3 all three inverses exist, Set returns true, and every routine receives the same key as before.

Decrypt is not reached for a bad key, so cases 8 and 10 have to clear their result Integers, at SP-18 and SP-22, before building the key. Otherwise a stale -1 could pass for success. One visible shift is that the key is now judged before the data, so a bad key gives 0x4403 even when the data is also wrong. A test should run all four sub-codes with e = 3 and p = 7, expect 0x4403, and start the two result Integers at -1 to see them become 0.

@@ -39,11 +39,12 @@
     return key;
 }
 
-// p, q, e at three consecutive string slots, p deepest.
-RsaPrivateKey PrivateFrom(machine::TerminalMachine& m, uint32_t pSlot) {
-    RsaPrivateKey key;
-    key.Set(Number(m, pSlot), Number(m, pSlot - 4), Number(m, pSlot - 8));
-    return key;
+// p, q, e at three consecutive string slots, p deepest. False, with LibError 0x4403 set, when
+// one of the CRT values does not exist.
+bool PrivateFrom(machine::TerminalMachine& m, uint32_t pSlot, RsaPrivateKey& key) {
+    if (key.Set(Number(m, pSlot), Number(m, pSlot - 4), Number(m, pSlot - 8))) return true;
+    Fail(m, rsaBadKey);
+    return false;
 }
 
 // ---- Key strings -------------------------------------------------------------------------------
@@ -353,13 +354,23 @@
         case 1: GenerateKey(m); return;
         case 2: Modulus(m); return;
         case 3: PublicOperation(m, 12, PublicFrom(m, 8, 4)); return;
-        case 4: PrivateOperation(m, 16, PrivateFrom(m, 12)); return;
-        case 5: SignPkcs1(m, PrivateFrom(m, 16), 20, 4, false); return;
+        case 4:
+            if (RsaPrivateKey key; PrivateFrom(m, 12, key)) PrivateOperation(m, 16, key);
+            return;
+        case 5:
+            if (RsaPrivateKey key; PrivateFrom(m, 16, key)) SignPkcs1(m, key, 20, 4, false);
+            return;
         case 6: VerifyPkcs1(m, PublicFrom(m, 12, 8), 18, 16, 4, false); return;
         case 7: Encrypt(m, PublicFrom(m, 8, 4), 12, 0, 0); return;
-        case 8: Decrypt(m, PrivateFrom(m, 12), 18, 16, 0, 0); return;
+        case 8:
+            SetIntegerSlot(m, 18, 0);  // stays 0 for a bad key
+            if (RsaPrivateKey key; PrivateFrom(m, 12, key)) Decrypt(m, key, 18, 16, 0, 0);
+            return;
         case 9: Encrypt(m, PublicFrom(m, 8, 4), 16, 20, 12); return;
-        case 10: Decrypt(m, PrivateFrom(m, 12), 22, 20, 20, 16); return;
+        case 10:
+            SetIntegerSlot(m, 22, 0);  // stays 0 for a bad key
+            if (RsaPrivateKey key; PrivateFrom(m, 12, key)) Decrypt(m, key, 22, 20, 20, 16);
+            return;
         case 101: GenerateKeyString(m); return;
         case 121: KeyFromPrimes(m); return;
         default:
